The benchmarks for servo move latency and for the CPU used by ten idle clients run only with the control's default timing, where a request waits for the next tick of the 50 ms poll. The control also has fast timing, which serves requests as they arrive, and neither figure can be read for it. Please have both measured in fast timing too, as results of their own beside the present ones. The fast latency result should not show a floor from a tick it does not wait for. The existing benchmarks should keep their names, timing and counters.

BM_ServoMoveLatency and BM_IdleCpuTenClients each build a ServerHarness, call listen() and go straight on to log clients in. Neither says anything about timing, so both run with the default of ControlState, which is TimingMode::Compatible. The opening comment of the file describes the result in the same terms: a request waits for the next tick of the 50 ms poll. TimingMode::Fast exists to remove that wait, yet these two benchmarks give no number for it.

The two figures belong together. Fast timing should shorten the time from send to frame, and since it serves on arrival rather than by polling, it probably also changes what ten silent clients cost. Someone choosing a timing mode wants both, taken by the same code under the same load. So I want one body per measurement with the timing as a parameter, not a second copy of each body that can drift from the first.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for this, but both add a suffix to the reported name. If I register the compatible run that way, BM_ServoMoveLatency stops existing under its plain name, and results saved earlier no longer line up with new ones. Instead, the bodies become servo_move_latency and idle_cpu_ten_clients, the present benchmarks become thin functions that pass TimingMode::Compatible, and BM_ServoMoveLatencyFast and BM_IdleCpuTenClientsFast pass TimingMode::Fast. The registrations keep their manual time, millisecond unit and iteration counts of 20 and 1, and the fast ones use the same settings.

Setting ControlState::timing is not enough for a server that is already listening. Server declares timing_changed() as the call that switches between the poll and serving on arrival after that field changed, so a small helper, use_timing, does both steps. It returns at once when the state already has the requested timing. With Compatible requested on a fresh harness, nothing is written and timing_changed() is not called, so the existing runs go through the same server calls as today. With Fast, the field changes and the server is told.

I make the switch right after listen() and before the first login. That way the logins, the moves and the idle period all happen in the timing being measured, and the ten-client run does not spend its setup in one mode and its measurement in the other. A failed login still ends the run through SkipWithError, because the shared body returns and the calling function has nothing left to do.

The floor counters need care. Today floor_mean_ms is always kTickMs / 2 and floor_max_ms is always kTickMs, which is 25 and 50. Copied to a fast run, those values would claim a lower bound that the mode does not have, and a mean below 25 would look like a mistake. With the tick taken from the timing, a compatible run still reports 25 and 50, while a fast run reports 0 and 0. I keep both counters in the fast result instead of leaving them out, so that the two latency results have the same columns.

A floor of 0 does not mean the fast figure is pure server time. The harness's pump_until sleeps 1 ms between passes over the event queue, and client and server share that thread, so those sleeps are part of the time from send to frame. Next to a 50 ms tick that hardly matters, but in fast timing it may be a large share of the result, so the comment at the counters says so. I leave pump_until alone, since other code relies on it. The burst benchmark also stays as it is: its comment defines it by moves that each hold the poll for an exchange, which is a question about compatible timing.

There is no pass or fail to assert here. What should be checked on a run is that the two old names still appear with floors of 25 and 50, that the two fast names appear, and that the idle results still report their connections counter. Two side effects are worth knowing: a filter on BM_ServoMoveLatency now also selects the fast variant, because the name is a prefix, and a full run takes longer, by at least the additional 3000 ms idle period.

@@ -1,7 +1,8 @@
 // How long a servo move takes from the client's send to its frame on the Maestro line, beside
 // the floor the design imposes (a request waits for the next tick of the 50 ms poll, and each
 // move holds the poll for the 200 ms exchange plus the 10 ms per visited slot); and how much
-// CPU the server uses while ten clients sit logged in and idle.
+// CPU the server uses while ten clients sit logged in and idle. Both are measured in fast timing
+// too, where a request is served as it arrives and no tick sets a floor.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using tessivo::TimingMode;
 using tessivo::testing::pump_until;
 using tessivo::testing::ServerHarness;
 using tessivo::testing::TestClient;
@@ -42,10 +44,19 @@
   loop.exec();
 }
 
-// One move per iteration, sent at a random phase of the poll; the time is send -> frame.
-void BM_ServoMoveLatency(benchmark::State& state) {
+// Puts the listening server on [timing]; nothing to do when it is on it already.
+void use_timing(ServerHarness& h, TimingMode timing) {
+  if (h.state().timing == timing) return;
+  h.state().timing = timing;
+  h.server->timing_changed();
+}
+
+// One move per iteration, sent at a random phase of the poll (compatible timing); the time is
+// send -> frame.
+void servo_move_latency(benchmark::State& state, TimingMode timing) {
   ServerHarness h;
   h.listen();
+  use_timing(h, timing);
   std::unique_ptr<TestClient> client = h.login();
   if (!client) {
     state.SkipWithError("login failed");
@@ -64,10 +75,25 @@
     // The exchange has ended by now; land the next move at another phase of the tick.
     run_event_loop_for(1 + 7 * static_cast<int>(elapsed.count() * 1000) % 50);
   }
-  // With User_Limit 1 a request waits for the next tick: 0 to 50 ms, 25 ms on average.
+  // With User_Limit 1 a request waits for the next tick in compatible timing: 0 to 50 ms, 25 ms
+  // on average. Fast timing has no tick to wait for, but its time includes the 1 ms sleeps of
+  // pump_until.
+  const double tick_ms = timing == TimingMode::Compatible ? kTickMs : 0;
   state.counters["mean_ms"] = total_ms / static_cast<double>(state.iterations());
-  state.counters["floor_mean_ms"] = kTickMs / 2;
-  state.counters["floor_max_ms"] = kTickMs;
+  state.counters["floor_mean_ms"] = tick_ms / 2;
+  state.counters["floor_max_ms"] = tick_ms;
+}
+
+void BM_ServoMoveLatencyFast(benchmark::State& state) {
+  servo_move_latency(state, TimingMode::Fast);
+}
+BENCHMARK(BM_ServoMoveLatencyFast)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ServoMoveLatency(benchmark::State& state) {
+  servo_move_latency(state, TimingMode::Compatible);
 }
 BENCHMARK(BM_ServoMoveLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -102,10 +128,11 @@
 BENCHMARK(BM_ServoMoveBurst)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // CPU time over wall time while ten logged-in clients send nothing.
-void BM_IdleCpuTenClients(benchmark::State& state) {
+void idle_cpu_ten_clients(benchmark::State& state, TimingMode timing) {
   ServerHarness h;
   h.properties.fields.User_Limit = 10;
   h.listen();
+  use_timing(h, timing);
   std::vector<std::unique_ptr<TestClient>> clients;
   for (int i = 0; i < 10; ++i) {
     clients.push_back(h.login());
@@ -128,7 +155,19 @@
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
   state.counters["connections"] = h.server->TCP_Active_Connections();
 }
+
+void BM_IdleCpuTenClients(benchmark::State& state) {
+  idle_cpu_ten_clients(state, TimingMode::Compatible);
+}
 BENCHMARK(BM_IdleCpuTenClients)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IdleCpuTenClientsFast(benchmark::State& state) {
+  idle_cpu_ten_clients(state, TimingMode::Fast);
+}
+BENCHMARK(BM_IdleCpuTenClientsFast)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
